The string helper tests check the narrow and UTF-16 overloads unevenly. Suffix matching is checked only on narrow text, and UTF-16 comparison gets a single equality check. The ASCII trim that writes to a string and the helpers that classify or fold a single character have no direct check. Several limits are also unpinned, such as a copy one byte too small and a file mode with two commas. Please extend the tests to cover these behaviours as the header documents them, so that a mistake in one overload or at a limit is caught. Keep the existing expectations, and leave the helpers themselves unchanged.

The header declares most of these helpers twice, once over StringPiece or std::string and once over the UTF-16 types, and it gives both versions one contract. The tests do not treat the pairs evenly. The comparison test runs its narrow rows in both argument orders and then makes one UTF-16 call, u"AbC" against u"aBc", which expects 0. A UTF-16 overload that got the sign wrong for unequal text would still pass that call.

I turn that single call into a table with the same shape as the narrow one, and u"AbC" against u"aBc" stays as its first row. Under the present line, u"abc" against u"ABD" is never asked about in UTF-16. In the new table it must give -1, and 1 when swapped. The rows u"ab" against u"AB " and u"a" against u"" pin the rule that the shorter text orders first when it is a prefix of the other.

I leave one UTF-16 question out of that table on purpose. The header says that bytes order as signed 8-bit values, but for this comparison it does not say how code units above 0x7F order. They are probably ordered as unsigned values, as CompareChars16 documents for itself, but a test should not turn my guess into a promise. The new UTF-16 rows therefore stay within ASCII.

For equality, the present lines show that the Cyrillic pair U+0410 and U+0430 is not folded in UTF-16, but next to it there is no UTF-16 pair that should match. I add u"ReadOnly" against u"readonly", which must be true, and u"a" against u"a ", which must be false. I also add "@" against "`" and u"[" against u"{". Each of these pairs differs by 0x20, exactly like 'A' and 'a', so an implementation that folds by setting that bit without a range check would wrongly call them equal.

StartsWith already has UTF-16 calls that succeed, for example u"COM1" with u"com" when case is ignored. What I miss there are the refusals. The same pair must fail with CompareCase::SENSITIVE, and it must also fail with a mode value of 2, because the header says that an undefined mode gives false. U+0410 against U+0430 must fail even when ASCII case is ignored, since neither is an ASCII letter.

EndsWith is thinner, because the calls I see there are all narrow. Its header contract is shared with StartsWith, so I pin the empty search text in both defined modes, the undefined mode on narrow text, and a UTF-16 group that covers a match, a case mismatch, a search text that is too long and the Cyrillic pair. I avoid combining an empty search text with an undefined mode. The header gives one rule for each condition and does not say which rule wins, so a check there would invent a contract.

Upper-casing has one small narrow example, "abC1" to "ABC1". I add the characters just outside the letter ranges, some bytes above 0x7F, and a UTF-16 text that ends in U+0430. The expected results follow directly from the rule that only a-z changes: u"ab\u0430" becomes u"AB\u0430", and "09@[`{" with its high bytes comes back as it went in.

The checks around the folding code pass whole strings, while the header also offers templates for one character. These are cheap to check exhaustively, so the new test walks all 256 byte values and derives each expected answer from written-out alphabets, the digits and kWhitespaceASCII. I prefer this to a few chosen samples because it finds an off-by-one bound at either end of every range. The loop converts its int counter to char, so values from 0x80 upwards pass through whatever signedness char has on the target. NUL needs no special case, since std::string::find does not match the terminator and the expected answer for 0 is false everywhere.

A byte walk cannot show a UTF-16 character being cut down to its low byte. For that I use U+0141, U+0130 and U+0120, whose low bytes are the values of 'A', '0' and the space. ToLowerASCII(u'\u0141') must return U+0141 itself, and the classifiers must answer false for these characters. A version that narrowed its argument would take U+0141 for 'A' and fail at once.

For Unicode trimming, the header says that the result names the ends where something was removed, which is not always what was requested. The u"x y" call near the new checks shows TRIM_NONE when neither end has a blank. I add the one-sided cases: u"\tx" under TRIM_ALL must report TRIM_LEADING, and u"y\u3000" must report TRIM_TRAILING. The remaining texts are x and y rather than the same letter twice, so an output left over from the previous call cannot pass. I also check that u"x " under TRIM_LEADING keeps its blank and reports TRIM_NONE.

The ASCII trim has an overload that returns a StringPiece and one that fills a std::string and returns the positions. The checks I extend use the first, so I add TRIM_TRAILING and TRIM_NONE to them and give the second its own table. Its output starts as "garbage" for every row, so a missing write shows up. The byte 0xA0 appears in both places because it is a no-break space in Latin-1 but not one of the six ASCII whitespace characters, so it must survive. The empty row expects TRIM_NONE. The header calls this overload the same operation over a different character set, so I expect it to treat empty input as the UTF-16 version does.

The strlcpy checks have a gap at the limit itself. Near the exact fit, the call with size 7 copies "abcdef" whole and returns 6. With size 6, the result must still be 6, but the buffer must hold "abcde". A bound written as length <= size instead of length < size passes the call with size 7 and writes seven bytes when the size is 6, so the new check catches it. I also add size 1 with a non-empty source, where only the terminator fits and buf[1] must keep its junk.

AppendModeCharacter inserts before the first comma, but u"r,ccs=UTF-8" holds just one, so a search from the back finds the same place. With u"w,a,b" the two differ: the correct result is u"wN,a,b", while searching backwards would give u"w,aN,b". The narrow overload is checked only with "w", where it appends, so I give it one mode with a suffix and one with two commas. An empty mode completes it, because the header says the character is appended when there is no comma, and that gives "e".

I keep all of this in the existing tests where a matching one is there, and add a separate test only for the character templates and for the trim that fills a string. A template over both character types would save some lines, but it would need a way to spell each literal in two widths, which is harder to read than the plain tables used here. Every expectation rests on the header's wording or on the behaviour already pinned beside it, so the helpers need no change. If one of the new checks fails, I would treat that as a finding about the helper before touching the check.

@@ -38,7 +38,22 @@
         << c.a << " vs " << c.b;
     EXPECT_EQ(-c.expected, CompareCaseInsensitiveASCII(c.b, c.a));
   }
-  EXPECT_EQ(0, CompareCaseInsensitiveASCII(StringPiece16(u"AbC"), u"aBc"));
+  struct Case16 {
+    const char16* a;
+    const char16* b;
+    int expected;
+  } cases16[] = {
+      {u"AbC", u"aBc", 0},
+      {u"abc", u"ABD", -1},
+      {u"ab", u"AB ", -1},
+      {u"a", u"", 1},
+      {u"[", u"a", -1},
+  };
+  for (const auto& c : cases16) {
+    EXPECT_EQ(c.expected, CompareCaseInsensitiveASCII(c.a, c.b))
+        << StringPiece16(c.a) << " vs " << StringPiece16(c.b);
+    EXPECT_EQ(-c.expected, CompareCaseInsensitiveASCII(c.b, c.a));
+  }
 }
 
 TEST(StringUtilTest, EqualsCaseInsensitiveASCII) {
@@ -47,6 +62,11 @@
   // Cyrillic capital and small A in 1251 are different characters here.
   EXPECT_FALSE(EqualsCaseInsensitiveASCII("\xC0", "\xE0"));
   EXPECT_FALSE(EqualsCaseInsensitiveASCII(StringPiece16(u"\u0410"), u"\u0430"));
+  EXPECT_TRUE(EqualsCaseInsensitiveASCII(u"ReadOnly", u"readonly"));
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII(u"a", u"a "));
+  // These pairs differ by 0x20, as 'A' and 'a' do, but they are not letters.
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII("@", "`"));
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII(u"[", u"{"));
   EXPECT_TRUE(EqualsCaseInsensitiveASCII("", ""));
 }
 
@@ -62,11 +82,23 @@
       StartsWith(StringPiece16(u"--switch"), u"--", CompareCase::SENSITIVE));
   EXPECT_TRUE(StartsWith(StringPiece16(u"COM1"), u"com",
                          CompareCase::INSENSITIVE_ASCII));
+  EXPECT_FALSE(StartsWith(u"COM1", u"com", CompareCase::SENSITIVE));
+  EXPECT_FALSE(StartsWith(u"COM1", u"com", static_cast<CompareCase>(2)));
+  EXPECT_FALSE(
+      StartsWith(u"\u0410", u"\u0430", CompareCase::INSENSITIVE_ASCII));
   EXPECT_TRUE(EndsWith("file.JSON", ".json", CompareCase::INSENSITIVE_ASCII));
   EXPECT_FALSE(EndsWith("file.JSON", ".json", CompareCase::SENSITIVE));
   // The search text is longer than the string, so it is refused on length even though their last
   // letters agree.
   EXPECT_FALSE(EndsWith("n", "json", CompareCase::SENSITIVE));
+  EXPECT_TRUE(EndsWith("file", "", CompareCase::SENSITIVE));
+  EXPECT_TRUE(EndsWith("", "", CompareCase::INSENSITIVE_ASCII));
+  // The text would match if case were ignored; the undefined mode alone makes this false.
+  EXPECT_FALSE(EndsWith("file.JSON", ".json", static_cast<CompareCase>(2)));
+  EXPECT_TRUE(EndsWith(u"a.LOG", u".log", CompareCase::INSENSITIVE_ASCII));
+  EXPECT_FALSE(EndsWith(u"a.LOG", u".log", CompareCase::SENSITIVE));
+  EXPECT_FALSE(EndsWith(u"g", u".log", CompareCase::SENSITIVE));
+  EXPECT_FALSE(EndsWith(u"a\u0410", u"\u0430", CompareCase::INSENSITIVE_ASCII));
 }
 
 TEST(StringUtilTest, ToLowerASCIIFoldsOnlyLetters) {
@@ -76,6 +108,36 @@
   EXPECT_EQ("09@[`{\x80\xC0\xFF", ToLowerASCII("09@[`{\x80\xC0\xFF"));
   EXPECT_EQ(u"ab\u0410", ToLowerASCII(StringPiece16(u"AB\u0410")));
   EXPECT_EQ("ABC1", ToUpperASCII("abC1"));
+  EXPECT_EQ("09@[`{\x80\xE0\xFF", ToUpperASCII("09@[`{\x80\xE0\xFF"));
+  EXPECT_EQ(u"AB\u0430", ToUpperASCII(u"ab\u0430"));
+}
+
+TEST(StringUtilTest, CharacterHelpers) {
+  const std::string digits("0123456789");
+  const std::string lower("abcdefghijklmnopqrstuvwxyz");
+  const std::string upper("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  const std::string spaces(kWhitespaceASCII);
+  EXPECT_EQ(6u, spaces.size());
+  // All 256 byte values, so a range bound that is off by one shows up at either end.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t lower_at = lower.find(c);
+    const size_t upper_at = upper.find(c);
+    const bool is_lower = lower_at != std::string::npos;
+    const bool is_upper = upper_at != std::string::npos;
+    EXPECT_EQ(is_lower || is_upper, IsAsciiAlpha(c)) << i;
+    EXPECT_EQ(digits.find(c) != std::string::npos, IsAsciiDigit(c)) << i;
+    EXPECT_EQ(spaces.find(c) != std::string::npos, IsAsciiWhitespace(c)) << i;
+    EXPECT_EQ(is_upper ? lower[upper_at] : c, ToLowerASCII(c)) << i;
+    EXPECT_EQ(is_lower ? upper[lower_at] : c, ToUpperASCII(c)) << i;
+  }
+  EXPECT_EQ(u'a', ToLowerASCII(u'A'));
+  EXPECT_EQ(u'A', ToUpperASCII(u'a'));
+  // The low bytes of these code units are 'A', '0' and ' '; the whole unit must count.
+  EXPECT_EQ(u'\u0141', ToLowerASCII(u'\u0141'));
+  EXPECT_FALSE(IsAsciiAlpha(u'\u0141'));
+  EXPECT_FALSE(IsAsciiDigit(u'\u0130'));
+  EXPECT_FALSE(IsAsciiWhitespace(u'\u0120'));
 }
 
 TEST(StringUtilTest, TrimWhitespace) {
@@ -108,6 +170,13 @@
   EXPECT_EQ(u"", out);
   EXPECT_EQ(TRIM_NONE, TrimWhitespace(u"x y", TRIM_ALL, &out));
   EXPECT_EQ(u"x y", out);
+  // The result names the ends that lost something, not the ends that were requested.
+  EXPECT_EQ(TRIM_LEADING, TrimWhitespace(u"\tx", TRIM_ALL, &out));
+  EXPECT_EQ(u"x", out);
+  EXPECT_EQ(TRIM_TRAILING, TrimWhitespace(u"y\u3000", TRIM_ALL, &out));
+  EXPECT_EQ(u"y", out);
+  EXPECT_EQ(TRIM_NONE, TrimWhitespace(u"x ", TRIM_LEADING, &out));
+  EXPECT_EQ(u"x ", out);
 
   // Every one of the 25 code points is whitespace; U+200B is not.
   string16 all(kWhitespaceUTF16);
@@ -131,6 +200,33 @@
   EXPECT_EQ("a b\t", TrimWhitespaceASCII(" a b\t", TRIM_LEADING));
   EXPECT_EQ("", TrimWhitespaceASCII("  ", TRIM_ALL));
   EXPECT_EQ("", TrimWhitespaceASCII("", TRIM_ALL));
+  EXPECT_EQ(" a b", TrimWhitespaceASCII(" a b\t", TRIM_TRAILING));
+  EXPECT_EQ(" a b\t", TrimWhitespaceASCII(" a b\t", TRIM_NONE));
+  // 0xA0 is a no-break space in Latin-1, but it is not ASCII whitespace.
+  EXPECT_EQ("\xA0", TrimWhitespaceASCII(" \xA0 ", TRIM_ALL));
+}
+
+TEST(StringUtilTest, TrimWhitespaceASCIIToString) {
+  struct Case {
+    const char* input;
+    TrimPositions positions;
+    const char* expected;
+    TrimPositions result;
+  } cases[] = {
+      {" \ta b\r\n", TRIM_ALL, "a b", TRIM_ALL},
+      {" \ta b\r\n", TRIM_LEADING, "a b\r\n", TRIM_LEADING},
+      {" \ta b\r\n", TRIM_TRAILING, " \ta b", TRIM_TRAILING},
+      {" \ta b\r\n", TRIM_NONE, " \ta b\r\n", TRIM_NONE},
+      {" a", TRIM_ALL, "a", TRIM_LEADING},
+      {"\xA0 ", TRIM_ALL, "\xA0", TRIM_TRAILING},
+      {" \v\f ", TRIM_TRAILING, "", TRIM_TRAILING},
+      {"", TRIM_ALL, "", TRIM_NONE},
+  };
+  for (const auto& c : cases) {
+    std::string out("garbage");
+    EXPECT_EQ(c.result, TrimWhitespaceASCII(c.input, c.positions, &out));
+    EXPECT_EQ(c.expected, out);
+  }
 }
 
 TEST(StringUtilTest, Strlcpy) {
@@ -145,6 +241,9 @@
   // cut.
   EXPECT_EQ(6u, strlcpy(buf, "abcdef", 7));
   EXPECT_STREQ("abcdef", buf);
+  // One byte less: the result equals the size, which already means that the copy was cut.
+  EXPECT_EQ(6u, strlcpy(buf, "abcdef", 6));
+  EXPECT_STREQ("abcde", buf);
   memset(buf, 'z', sizeof(buf));
   // With size 0 there is no room even for a terminator, so the buffer stays untouched but the
   // length is still returned.
@@ -152,6 +251,11 @@
   EXPECT_EQ('z', buf[0]);
   EXPECT_EQ(0u, strlcpy(buf, "", 1));
   EXPECT_STREQ("", buf);
+  // With size 1 only the terminator fits.
+  memset(buf, 'z', sizeof(buf));
+  EXPECT_EQ(6u, strlcpy(buf, "abcdef", 1));
+  EXPECT_EQ('\0', buf[0]);
+  EXPECT_EQ('z', buf[1]);
 }
 
 TEST(StringUtilTest, AppendModeCharacter) {
@@ -162,9 +266,22 @@
   // The comma is at index 1, so the flag lands there and pushes the suffix along by one.
   AppendModeCharacter(u'N', &mode);
   EXPECT_EQ(u"rN,ccs=UTF-8", mode);
+  // Of two commas the first one counts.
+  mode = u"w,a,b";
+  AppendModeCharacter(u'N', &mode);
+  EXPECT_EQ(u"wN,a,b", mode);
   std::string narrow("w");
   AppendModeCharacter('e', &narrow);
   EXPECT_EQ("we", narrow);
+  narrow = "r,ccs=UTF-8";
+  AppendModeCharacter('e', &narrow);
+  EXPECT_EQ("re,ccs=UTF-8", narrow);
+  narrow = "w,a,b";
+  AppendModeCharacter('e', &narrow);
+  EXPECT_EQ("we,a,b", narrow);
+  narrow.clear();
+  AppendModeCharacter('e', &narrow);
+  EXPECT_EQ("e", narrow);
 }
 
 }  // namespace
